LoadDocument can leave the party query open. If reading the party name fails, the explicit close after it never runs, and the prepared query for that side's table is still open when the next document needs it. The header and lines queries do get closed, but only when the whole load ends, so both are still open while the accounts are resolved. Each of the three queries should be closed as soon as its rows are read, including when a read raises. Documents that load today must come back with the same values, and a missing header must still give no document.

LoadDocument runs three queries of its own: the header, the party name and the lines. All of them come from PreparedSql, and the comment at the header query says they are prepared once per text, because the ledger rebuild and the posting of created invoices read thousands of documents in a row. A query object therefore outlives one load and serves the next document that needs the same text. Whatever state a load leaves it in is the state the next load finds.

The header and the lines are each guarded by a ScopeExit that closes them on every way out. The party query is not. It is opened, its first field is read with AsString when there is a row, and then p.Close() runs as an ordinary statement. If AsString or the fetch raises, that statement is skipped and the query stays active after the exception has left LoadDocument.

Take two debtors' invoices, the first for party 12 and the second for party 15. Both build the same text, "select arpname from ardata where record=:nRecord", so both should get the same prepared query. Suppose reading the name of party 12 raises. Under the present lines the query is still open when the second invoice asks for it with 15. Open is SetActive(true), which probably does nothing on a dataset that is already active, so the second invoice could see the row of party 12 or fail for a reason that has nothing to do with it. Which of the two happens depends on how PreparedSql treats an open query, and that still has to be checked. With the guard, the query is closed while the exception for party 12 is passing through, and the invoice for party 15 starts with a closed one.

The second weakness is how long the guarded queries live. Both ScopeExit objects belong to the scope of the whole function, so the header stays open through the party and the lines, and both header and lines are open during ResolveDocumentAccounts. That function reads the company's accounts and the tax codes, probably through queries of its own. Nothing needs the two cursors by then, because every value has already been copied into the TDocument or a local.

The smallest repair would be a ScopeExit beside the party query. It would cure the leak, but it would also add a third query that stays open until the end of the load unless I gave it a block of its own. Calling Close early on the header and the lines, on top of the guards, would close each of them twice on the normal path and would make the reader work out which close matters. I prefer to let the scope say it: one local function per query, each with its guard, so that returning from the function is what closes the query.

So ReadHeader returns an optional TDocument with the header filled, PartyNameOf returns the name, and ReadLines appends to doc.Lines. LoadDocument becomes the sequence of those three steps, followed by the accounts. The field assignments of the header and the body of the line loop can stay exactly where they are, since the only locals and parameters they use are h, q, l, doc, kind, record, lineDo and note. In PartyNameOf the returned string is built before the guard runs, so closing the query cannot affect it.

Two values cross the new boundaries. The test for kinds with delivery orders, DebtorInvoice and ConsignmentDelivery, is needed by the header and by the lines, so it moves into a small predicate instead of being written twice. The header's ctrlrecno has to reach the end of the load, and ReadHeader stores it in doc.ControlAccount. ResolveDocumentAccounts fills that same member with today's default, so LoadDocument takes a copy first and puts it back afterwards under the present condition, control >= 1.

With ctrlrecno 40 and a default of 55, the present lines keep 40 in a local, let the resolution write 55 and then set 40 again. The new lines reach 40 in the same way, only the copy is taken from the document. With ctrlrecno null, IntOf gives 0, the condition fails and 55 stands. Both results are what callers get today.

The other edges keep their outcome. A kind without a header table, such as Quotation, still gives std::nullopt before any query is opened. A missing header returns std::nullopt from ReadHeader, and LoadDocument passes that on without asking for a party or lines. A document whose Party is 0 gets an empty name without a query, and one whose party row is gone gets an empty name too. Exceptions still travel to the caller, because the guards only close and swallow nothing.

A test should make the read of a party name raise, then load another document of the same side and expect that document's own party name. Beside it, an ordinary note with several lines should come back with its lines in record order and the control account its header names, and an absent record should still give none. The comment at the header guard, which says the header stays open while the other queries run, becomes false and has to be reworded with the change.

@@ -61,10 +61,18 @@
   return {"", ""};
 }
 
-std::optional<TDocument> LoadDocument(TDocumentKind kind, int32_t record) {
+namespace {
+
+// The kinds whose header and lines may name a delivery order.
+bool TakesDeliveryOrders(TDocumentKind kind) {
+  return kind == TDocumentKind::DebtorInvoice || kind == TDocumentKind::ConsignmentDelivery;
+}
+
+// The document with its header filled; none when the kind has no tables or the header does not
+// exist. ControlAccount is the one the header names, 0 for none.
+std::optional<TDocument> ReadHeader(TDocumentKind kind, int32_t record) {
   const TDocumentTables tables = DocumentTablesOf(kind);
   if (*tables.Header == '\0') return std::nullopt;
-  const TDocumentKindRule& rule = DocumentKindRule(kind);
   TDocument doc;
   // Prepared once per text: the ledger rebuild and the posting of created invoices read
   // thousands of documents in a row.
@@ -72,8 +80,7 @@
                                 {{"nRecord", Variant(record)}});
   h->Open();
   // Closes the header query on every way out, including the early return for a missing record and
-  // an exception. The header stays open while the party and the lines are read through other
-  // queries.
+  // an exception, and so before the party and the lines are read through other queries.
   auto closeHeader = ScopeExit([h] { h->Close(); });
   if (h->Eof()) return std::nullopt;
   doc.Kind = kind;
@@ -83,8 +90,7 @@
   doc.Date = DateOf(*h, "date");
   doc.OtherRef = TextOf(*h, "othrref");
   doc.CashSale = BoolOf(*h, "cashsale");
-  const bool lineDo =
-      kind == TDocumentKind::DebtorInvoice || kind == TDocumentKind::ConsignmentDelivery;
+  const bool lineDo = TakesDeliveryOrders(kind);
   // The header's do4supp is read as a flag for the whole document, while the lines' do4supp is
   // read as text; a line with text there gets no stock row.
   doc.DeliveryOrder = lineDo && BoolOf(*h, "do4supp");
@@ -96,26 +102,35 @@
   doc.Rounding = MoneyOf(*h, "roundamt");
   doc.Batch = IntOf(*h, "batchrecno");
   // The control account the save posted to; a header without one takes the company's default.
-  const int32_t control = IntOf(*h, "ctrlrecno");
+  doc.ControlAccount = IntOf(*h, "ctrlrecno");
   // The rows are posted under the user running the load, not one read from the stored document.
   doc.User = CurrentUserRecord;
-  if (doc.Party != 0) {
-    TTabraQuery& p = PreparedSql(std::string("select arpname from ") +
-                                     (rule.Side == TPartySide::Debtors ? "ardata" : "apdata") +
-                                     " where record=:nRecord",
-                                 {{"nRecord", Variant(doc.Party)}});
-    p.Open();
-    if (!p.Eof()) doc.PartyName = p.Fields()[0]->AsString();
-    p.Close();
-  }
+  return doc;
+}
+
+// Empty for party 0 and for a party that no longer exists.
+std::string PartyNameOf(TPartySide side, int32_t party) {
+  if (party == 0) return std::string();
+  TTabraQuery* p = &PreparedSql(std::string("select arpname from ") +
+                                    (side == TPartySide::Debtors ? "ardata" : "apdata") +
+                                    " where record=:nRecord",
+                                {{"nRecord", Variant(party)}});
+  p->Open();
+  // The next document of this side gets the same query, so a failed read must not leave it open.
+  auto closeParty = ScopeExit([p] { p->Close(); });
+  return p->Eof() ? std::string() : p->Fields()[0]->AsString();
+}
+
+void ReadLines(TDocument& doc) {
   // Record order matters for notes: AddPartyRows puts the header discount, tax and rounding on the
   // first line.
-  TTabraQuery* q = &PreparedSql(std::string("select * from ") + tables.Lines +
+  TTabraQuery* q = &PreparedSql(std::string("select * from ") + DocumentTablesOf(doc.Kind).Lines +
                                     " where salerecno=:nRecord order by record",
-                                {{"nRecord", Variant(record)}});
+                                {{"nRecord", Variant(doc.Record)}});
   q->Open();
   auto closeLines = ScopeExit([q] { q->Close(); });
-  const bool note = rule.PartyRows == TPartyRows::OnePerLine;
+  const bool lineDo = TakesDeliveryOrders(doc.Kind);
+  const bool note = DocumentKindRule(doc.Kind).PartyRows == TPartyRows::OnePerLine;
   for (; !q->Eof(); q->Next()) {
     TDocumentLine l;
     l.Record = IntOf(*q, "record");
@@ -137,10 +152,21 @@
     if (note) l.InvoiceRef = TextOf(*q, "invno");
     doc.Lines.push_back(std::move(l));
   }
-  ResolveDocumentAccounts(doc);
+}
+
+}  // namespace
+
+std::optional<TDocument> LoadDocument(TDocumentKind kind, int32_t record) {
+  std::optional<TDocument> doc = ReadHeader(kind, record);
+  if (!doc) return std::nullopt;
+  doc->PartyName = PartyNameOf(DocumentKindRule(kind).Side, doc->Party);
+  ReadLines(*doc);
+  // Resolving fills in today's default, so the header's own control account is kept aside.
+  const int32_t control = doc->ControlAccount;
+  ResolveDocumentAccounts(*doc);
   // A default changed in the preferences since the save moves no stored document to another
   // control account.
-  if (control >= 1) doc.ControlAccount = control;
+  if (control >= 1) doc->ControlAccount = control;
   return doc;
 }
 
